The install prompt tests look only at the finished console and the list of commands, so they would still pass if yum install started before the question was shown or answered. They also miss an answer read beyond its first byte, an end of input that is not logged, answers such as " y" or "ny", an install status other than 1, and a package name that ignores the addon's own record. When yum itself fails, nothing checks that the answer stays unread. Please cover these cases, because this prompt guards a change to the user's system. Product behaviour stays as it is.

The purpose of this prompt is consent: the user sees the exact yum command, answers, and only then does the install run. The table test checks the console text, the returned error and the commands that ran, but it reads all of them after handleInstallAddonPrompt has returned. The final state says what happened, but it does not say in which order the console output and the install happened.

Take the answer "y\n" with an empty FakeAnswer. Today the case expects a successful Status, the commands kListCmd and kInstallCmd, and the question on the console. A version that ran yum install first and printed the question afterwards would leave exactly the same final values, so the case would pass. That is the most serious gap, because such a version takes away the user's choice.

FakeSpawn already offers what I need to see the order. Its On method has a second form that answers through a function of the command line, and that function runs at the moment the command is spawned. In it I can copy console.out() and the input position, then return c.install as before. I prefer this to adding an event log to the fake, because that would change a shared harness for one question that the existing hook can answer.

With the same "y\n" input, the new lines record the full question in shown_at_install and 1 in read_at_install when yum install starts. A version that installs first would record an empty string and 0, and both expectations would fail. The istringstream has to be declared before the rule, because the function captures it by reference. The fake only calls that function while the prompt runs, so the captured references are still alive.

The second gap is how much input is consumed. The declaration of handleInstallAddonPrompt says that it reads one byte from the stream. The table contains "yes", but nothing checks that the other two bytes remain. A version that read a whole line would give the same result and take input that belongs to whatever reads next. After each non-empty answer I therefore expect in.tellg() to be 1, whether the install ran or the user refused.

Empty input needs separate treatment. Reading from it fails, and tellg() then returns -1, so a position check would be meaningless there. The declaration promises something else for this case: an answer that cannot be read is logged as well as returned. The returned "EOF" is already compared, but the log is not. The fixture's log capture can supply that check, so the empty case looks for "EOF" in log_.text() instead. No other row has an error containing that text, so collecting the log over the whole loop does no harm.

The list of answers also leaves room for a lenient reader. "n\n", "Y\n" and "\n" all start with the byte that decides, but no row has a lowercase y after a different first byte. I add " y\n" and "ny\n". For " y\n" the first byte is a space, so the expected result is the cancel error and "Canceled" after the question. A version that skipped spaces before looking for y would install, and this row would catch it. "ny\n" does the same for a version that searches the whole line for a y.

The only failing install in the table exits with status 1, and its expected error is "exit status 1". A version that returned that text for every failure would pass. A second failing install with status 100 and the expected error "exit status 100" shows that the status comes from yum. SpawnOutcome documents its failure text as "exit status N", and the declaration says that the install's error is returned, so this expectation follows from what the program already promises.

The commands in the table all belong to metrics-server. Text with that package written into it would satisfy the table as well as text built from the record. I add a test that copies kMetricsServer and changes its name to sample-addon and its rpmVersion to 1.4.0-3.el7. The expected commands are spelled out in full, not computed from the record's fields, because computing them would repeat the joining rule under test. The question must show the same install command that the fake records.

That test needs the question for a different command, while kQuestion is fixed to kInstallCmd. Writing a second copy of the text would mean that a change of wording has to be made in two places. I turn the constant into QuestionFor, which takes the install command and keeps the wording as it is. The cancel error is needed for metrics-server only, but it would now be spelled out five times, so it becomes the constant kCanceledError, which also makes the rows shorter.

The last gap is the test where yum cannot answer at all. It checks the full error text, an empty console and a single kListCmd, so it proves that no question is shown and no install runs. It does not prove that the input is left alone. A version that read a byte before reporting the failure would pass today. I add an expectation that in.tellg() is still 0 there, and I extend the comment above the test to say that the answer stays unread.

I considered a case where the list command times out and one where the input stream is broken rather than ended. I leave both out, because the declaration does not give the exact error text for them, and a guess would fix wording that nobody has promised. I also leave out output from a successful install, since whether the local runner shows it on the console still has to be checked.

Nothing outside the tests changes, and every existing expectation is kept with the same values. The comment above the table test has to change with the rows, because it lists the accepted answers one by one and says that a failing install gives "exit status 1", which would no longer cover the status 100 row. The new wording states the rule instead: the first byte decides, only that byte is read, and the question is shown and answered before the install starts.

@@ -23,9 +23,14 @@
 // version by a hyphen.
 const std::string kListCmd = "yum list installed metrics-server-0.3.1-2.1.8.el7";
 const std::string kInstallCmd = "yum install metrics-server-0.3.1-2.1.8.el7 -y";
-// The question printed before installing. The console is compared to it exactly.
-const std::string kQuestion = "[WARNING] This operation will run a yum cmd on your system: " + kInstallCmd +
-                              "\npress [y] to continue ...\n";
+// The question printed before install_cmd runs. The console is compared to it exactly.
+std::string QuestionFor(const std::string& install_cmd) {
+  return "[WARNING] This operation will run a yum cmd on your system: " + install_cmd +
+         "\npress [y] to continue ...\n";
+}
+// The error of a refused answer. It names the install command that did not run.
+const std::string kCanceledError =
+    "user canceled request to automatically install addon. Cmd that would have been ran: " + kInstallCmd;
 // How yum reports a package that is not installed: status 1 with this message. The code must read
 // this as "missing", unlike the yum failure in the last test.
 const FakeAnswer kNotInstalled{.err = "Error: No matching Packages to list", .exit_status = 1};
@@ -54,9 +59,10 @@
   EXPECT_EQ(in.tellg(), 0) << "the answer must stay unread";
 }
 
-// Only an answer starting with lowercase y installs: "y\n", "yes" and "y". "Y", "n" and a blank
-// line cancel, with an error naming the install command. Empty input gives EOF. A failing install
-// is still run, and its error is "exit status 1".
+// Only an answer whose first byte is lowercase y installs, and only that byte is read. Any other
+// first byte cancels, white space included, with an error naming the install command. Empty input
+// gives EOF, which is also logged. A failing install is still run, and its error carries yum's
+// status. The question is shown and answered before the install starts.
 TEST_F(AddonInstallPromptTest, OnlyYInstallsTheMissingPackage) {
   struct Case {
     std::string answer;
@@ -69,12 +75,12 @@
       {"yes", {}, "", true},
       {"y", FakeAnswer{.err = "No package metrics-server-0.3.1-2.1.8.el7 available.", .exit_status = 1},
        "exit status 1", true},
-      {"n\n", {}, "user canceled request to automatically install addon. Cmd that would have been ran: " + kInstallCmd,
-       false},
-      {"Y\n", {}, "user canceled request to automatically install addon. Cmd that would have been ran: " + kInstallCmd,
-       false},
-      {"\n", {}, "user canceled request to automatically install addon. Cmd that would have been ran: " + kInstallCmd,
-       false},
+      {"y\n", FakeAnswer{.err = "Error downloading packages", .exit_status = 100}, "exit status 100", true},
+      {"n\n", {}, kCanceledError, false},
+      {"Y\n", {}, kCanceledError, false},
+      {"\n", {}, kCanceledError, false},
+      {" y\n", {}, kCanceledError, false},
+      {"ny\n", {}, kCanceledError, false},
       {"", {}, "EOF", false},
   };
   for (const Case& c : cases) {
@@ -82,8 +88,15 @@
     olog::ScopedConsoleCapture console;
     FakeSpawn fake;
     fake.On("yum list installed", kNotInstalled);
-    fake.On("yum install", c.install);
     std::istringstream in(c.answer);
+    // What the console showed, and how far the answer was read, when the install started.
+    std::string shown_at_install;
+    std::streamoff read_at_install = 0;
+    fake.On("yum install", [&](const std::string&) {
+      shown_at_install = console.out();
+      read_at_install = in.tellg();
+      return c.install;
+    });
     Status st = kMetricsServer.handleInstallAddonPrompt(in);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().text();
@@ -97,12 +110,41 @@
     // "Canceled" follows the question only when an answer was read and refused. At EOF the
     // question is printed alone.
     const bool declined = !c.installs && !c.answer.empty();
-    EXPECT_EQ(console.out(), kQuestion + (declined ? "Canceled\n" : ""));
+    EXPECT_EQ(console.out(), QuestionFor(kInstallCmd) + (declined ? "Canceled\n" : ""));
+    if (c.installs) {
+      EXPECT_EQ(shown_at_install, QuestionFor(kInstallCmd)) << "the question must come before the install";
+      EXPECT_EQ(read_at_install, 1) << "the answer must be read before the install";
+    }
+    // tellg() gives -1 after the failed read of an empty input, so the log is checked there instead.
+    if (c.answer.empty()) {
+      EXPECT_NE(log_.text().find("EOF"), std::string::npos) << "an unreadable answer must be logged";
+    } else {
+      EXPECT_EQ(in.tellg(), 1) << "only the first byte of the answer must be read";
+    }
   }
 }
 
+// The package comes from the addon's own record: its name and RPM version appear in both commands
+// and in the question.
+TEST_F(AddonInstallPromptTest, AnotherAddonAsksForItsOwnPackage) {
+  Addon other = kMetricsServer;
+  other.name = "sample-addon";
+  other.rpmVersion = "1.4.0-3.el7";
+  const std::string list_cmd = "yum list installed sample-addon-1.4.0-3.el7";
+  const std::string install_cmd = "yum install sample-addon-1.4.0-3.el7 -y";
+  olog::ScopedConsoleCapture console;
+  FakeSpawn fake;
+  fake.On("yum list installed", kNotInstalled);
+  fake.On("yum install", FakeAnswer{});
+  std::istringstream in("y");
+  Status st = other.handleInstallAddonPrompt(in);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(console.out(), QuestionFor(install_cmd));
+  EXPECT_EQ(fake.commands_ran(), (std::vector<std::string>{list_cmd, install_cmd}));
+}
+
 // When yum fails for another reason, the error carries its status, output and error text, each
-// output in brackets. No question is asked and no install runs.
+// output in brackets. No question is asked, the answer stays unread and no install runs.
 TEST_F(AddonInstallPromptTest, AYumThatCannotAnswerIsAnErrorWithoutAQuestion) {
   olog::ScopedConsoleCapture console;
   FakeSpawn fake;
@@ -115,6 +157,7 @@
   EXPECT_EQ(st.error().text(),
             "Failure when calling yum. Error: exit status 1 StdErr: [Loaded plugins: fastestmirror] [Cannot find a "
             "valid baseurl]");
+  EXPECT_EQ(in.tellg(), 0) << "the answer must stay unread";
   EXPECT_EQ(console.out(), "");
   EXPECT_EQ(fake.commands_ran(), std::vector<std::string>{kListCmd});
 }
